When the host initialises the plugin a second time without shutting it down first, the audio callback keeps taking its full path while the old connection is torn down. That teardown can wait seconds for the worker. If `debug_log` has been switched off in the meantime, the trace drain thread from the first init also keeps running for a log nobody wants.

A repeated init should take the audio path out of work before the teardown, as shutdown does, so voices pass through untouched until init is ready again. The drain thread should run afterwards only if the new settings ask for it. First init and log messages stay as they are.

The hot path here is the audio callback, which runs on a real-time thread and reads `initialised` and a few atomic copies of the settings from `g_state`. This code does not run per audio call, but it decides how much work each call does around start-up and shut-down. `plugin_shutdown` handles this well, because it stores false in `initialised` before it calls `connection_reset`, so that later callbacks leave their buffers alone. `plugin_init` does not do the same when it finds the plugin already initialised.

In that case it calls `connection_reset` directly, with `initialised` still true. The reset stops the falloff worker, and the header allows up to `kWorkerStopWaitMs`, which is 6000 ms, for that. During the wait every callback still sees an initialised plugin and probably does its lookups against tables that are being cleared. If `audio_trace` is on, it probably also fills a trace record per call. All of that work serves a connection that is being discarded.

The second cost lasts longer. Init calls `trace_drain_start` when `debug_log` is on, but does nothing about the drain thread when `debug_log` is off. Suppose the first init reads `debug_log` as true, the user then sets it to false, and the host calls init again. Under the present lines the condition is false, so the start is skipped, `audio_trace` becomes false, and the old drain thread stays alive with nothing to drain until shutdown. With the new lines, the second init stops that thread before it loads the settings, and the false condition then leaves it stopped.

For the other case, take a callback that arrives during the reset of a second init with `debug_log` on. Today it finds `initialised` true and `audio_trace` true, so it is treated like any normal call. After the change it finds `initialised` false and leaves its buffer alone. A caller can notice this: voices pass unchanged during a repeated init, exactly as they do during shutdown. I think that is the right result, because the gains belong to a connection that is going away.

I want one small helper that closes the audio path and is used by both shutdown and repeated init, so the two cannot drift apart. It stores false in `initialised` and also clears `audio_trace`. The second store helps a callback that has already passed the `initialised` check but has not yet read the trace flag, since it can then skip a record. A callback that has read both flags may still push one record. I accept that, because waiting for running callbacks would add complexity for a single record.

A counterpart helper opens the path. It writes the three audio settings and then stores true in `initialised`. Today those three stores come well before the drain thread is started, so `audio_trace` can be on while nothing is there to empty the ring. Opening the path after `trace_drain_start` means that tracing is switched on only once the start has been requested. The relaxed stores still come before the sequentially consistent store to `initialised`, so a callback that reads true there also sees the new settings.

I considered stopping the drain thread only when the newly loaded settings have `debug_log` off, which would avoid a stop and a start when it stays on. However, the new value is known only after `load_settings`, and by then the thread would be running alongside the reconfiguration of the log. The log header says that its configuration is read without a lock, so stopping first is safer. The last drain then also happens under the old log settings. One thread restart on a rare call is a small price, and shutdown followed by init already goes through the same stop and start.

On a first init, `initialised` is false and none of the teardown runs. In shutdown the order stays the same: close the audio path, reset the connection, close the API, stop the drain. The lock around both functions is untouched, and the exports call the same functions with the same arguments. The "loaded" line still comes after `initialised` becomes true.

A test should call `plugin_init` twice, with `debug_log` on and then off, and check that `initialised` is true, `audio_trace` is false and the drain thread is gone. A second test should keep `debug_log` on across both calls and check that a record pushed afterwards still reaches the log file. It is also worth checking that `audio_enabled` and `audio_smoothing_ms` hold the second file's values after the second call, because their stores move.

@@ -15,6 +15,23 @@
 namespace {
 // Init and shutdown never overlap each other (they may race a stray callback).
 platform::Lock g_lifecycle_calls;
+
+// Takes the audio path out of work: audio callbacks that arrive from now on
+// leave their buffers alone, and one already running skips its trace record
+// unless it has read the flag before.
+void close_audio_path() noexcept {
+    g_state.initialised.store(false);
+    g_state.audio_trace.store(false, std::memory_order_relaxed);
+}
+
+// Hands the audio path its copies of the settings, then lets callbacks in: one
+// that sees initialised also sees these values.
+void open_audio_path(const PluginSettings &s) noexcept {
+    g_state.audio_enabled.store(s.enabled, std::memory_order_relaxed);
+    g_state.audio_trace.store(s.debug_log, std::memory_order_relaxed);
+    g_state.audio_smoothing_ms.store(s.smoothing_ms, std::memory_order_relaxed);
+    g_state.initialised.store(true);
+}
 } // namespace
 
 void plugin_register_api(const void *table) noexcept {
@@ -25,7 +42,14 @@
 
 ErrorCode plugin_init(PluginId id) noexcept {
     platform::LockGuard calls(g_lifecycle_calls);
-    if (g_state.initialised.load()) connection_reset(); // init twice: start over cleanly
+    if (g_state.initialised.load()) { // init twice: start over cleanly
+        // The reset may wait for the worker; no audio call works meanwhile.
+        close_audio_path();
+        connection_reset();
+        // The last drain belongs to the old log settings; the new ones decide
+        // below whether the thread runs again.
+        trace_drain_stop();
+    }
 
     g_state.plugin_id.store(id);
     const SettingsFileRead read = load_settings(g_state.settings, g_state.paths);
@@ -33,9 +57,6 @@
     log_set_secret(g_state.settings.api_key);
     if (read.cut)
         file_log("settings_file_cut path=%s read_bytes=%zu", g_state.paths.settings_path, read.used);
-    g_state.audio_enabled.store(g_state.settings.enabled, std::memory_order_relaxed);
-    g_state.audio_trace.store(g_state.settings.debug_log, std::memory_order_relaxed);
-    g_state.audio_smoothing_ms.store(g_state.settings.smoothing_ms, std::memory_order_relaxed);
     log_set_host_sink(&host::log_line);
 
     if (!g_state.net_started) {
@@ -43,8 +64,10 @@
         if (!g_state.net_started) file_log("WSAStartup failed");
     }
     host::open_api();
+    // The drain thread first, so that the audio path does not fill the trace
+    // ring before anything is there to empty it.
     if (g_state.settings.debug_log) trace_drain_start();
-    g_state.initialised.store(true);
+    open_audio_path(g_state.settings);
 
     const PluginSettings &s = g_state.settings;
     main_log("loaded version=%d.%d.%d config=%s host=%s port=%d enabled=%d", 0, 5, 4,
@@ -60,8 +83,7 @@
 void plugin_shutdown() noexcept {
     platform::LockGuard calls(g_lifecycle_calls);
     if (!g_state.initialised.load()) return;
-    // Audio callbacks that arrive from now on leave their buffers alone.
-    g_state.initialised.store(false);
+    close_audio_path();
     connection_reset();
     host::close_api();
     trace_drain_stop();
